The start-up tests only ever start the game over an empty data folder, because the fixture deletes the folder before the scene loads. A returning player's start is therefore not covered: nothing checks that a second start finds what the first one saved. We want tests that end a run and start the game again over the same folder. They should cover an ordinary saved record, a save still waiting when the game stops, a save cut short while being written, and an unreadable save file. Lost progress is the worst failure a start can have.

The fixture's SetUp does two jobs in one go. It makes the world of a test, meaning a folder named after the process id and the test name and emptied with fs::remove_all, and it brings the game up in that folder. TearDown mirrors this: it stops the engine through CoreTest::TearDown, resets the SDK and the user data, and deletes the folder. Because the folder's life is tied to one run of the game, a test has no way to have two runs over the same files.

That matters because almost every real start is not the first one. A player who comes back has a GameData.dat, and start-up has to read it, bring it up to date and write it again. The current fixture guarantees that the file is absent when LoadScene("_Scenes/LogoScene") runs, so the start that the scene performs is always that of a new player. A start that ignored or overwrote an existing record would still begin every test in a healthy state.

An example makes the gap concrete. Suppose a run leaves a record with 4444 coins in the folder. Under the present lines the next SetUp calls fs::remove_all(dir) before the scene loads, so the 4444 is gone and the game makes a new record. With the folder kept between two runs, the load meets the file, and the coins must come out as 4444. That second result is what I want to pin down.

The natural cut is between the folder and the run. I keep the naming and emptying of dir in SetUp and the final deletion in TearDown. Everything that starts the game goes into Launch, and everything that ends it goes into ShutDown. Restart simply calls the one after the other. SetUp then ends with Launch and TearDown begins with ShutDown, so a test with a single run goes through the same starting and stopping calls as before.

I considered loading the first scene a second time in the engine that is already running. That would be shorter, but it is not a restart. InitGame lives for the whole process and is kept across scene switches, so a second load would meet the old controller, and the engine's stop hooks would never run. Stopping the engine and starting a fresh one is much closer to what a player does, and it is also what already happens between two tests in one process.

Another option is to write a save by hand before SetUp loads the scene. That needs the cipher to be ready before the game has prepared it, and it would test a file made by the test instead of one made by the game. Letting the first run produce the file covers both sides: what the game writes is what the next start has to read.

The order inside the two halves has to survive the split. In Launch the data folder is set before UserDataManager::ResetForTests, and the bridge is in place before the scene loads. In ShutDown the engine goes first, while the bridge, the record and the folder still exist. One thing does move: the folder is now prepared before CoreTest::SetUp instead of after it. That is harmless, since naming and emptying a directory needs no engine.

ShutDown also sets init to nullptr. Until now the pointer went stale only at the very end of a test, when no test code could use it any more. With a stop in the middle of a test body, a stale init would be easy to touch by mistake, and a null pointer fails more plainly. Launch assigns it again from InitGame::Instance, so lambdas that read init through the fixture see the new controller after a restart.

The first new case is the ordinary one. The title is reached, the coins are set to 4444, a pause saves them, and the game restarts. I expect 4444 coins right after the load. I also check that the second run really begins from the start: the bar at 0.1, _resCount at 0 and titleShown false. The title must then appear within 400 frames, which shows that an existing record does not hold up the loading.

The second case concerns a save that a frame has handed over and the writer has not yet written. SaveWriter promises that everything handed over is written when the engine stops. The test holds the writer with HoldForTest, saves 4545 coins inside a frame and asserts that the write is pending. After ShutDown nothing may be pending. I check that before Launch, because the next load may itself wait for the file and so hide a stop that forgot the write.

The third case is a save that dies halfway. FileIOHelper can stop a write at two points, AfterTempFile and BeforeRename, and both come before the new file replaces the old one. So with 4000 coins safely saved and 5000 in the interrupted save, the next start must show 4000. The presence of the temporary file proves that the write got under way and never finished, since a completed save renames that file away.

One detail there is easy to get wrong. After the simulated crash the record in memory still holds 5000, and a save made while the engine stops would write it and spoil the scenario. A dead process writes nothing more, so the test drops the record with ResetForTests before it restarts. The crash point applies to the next save only, which lets one loop run both points, each with its own restart.

The last case overwrites GameData.dat with plain text between the two runs. The header of UserDataManager says that Load fails only when the key string is refused, so a damaged file must not set startupFailed, and the title must still come. Since Load saves the record it ends up with, the file must be readable again. I do not assert which record the game falls back to, because that choice belongs to closer tests of the user data.

Since Launch contains fatal assertions, the tests call it and Restart through ASSERT_NO_FATAL_FAILURE. Otherwise a scene that fails to load would leave init null and the test body would go on to dereference it. The path of the save is now needed in several tests, so a small SaveFile helper in the fixture builds it, and the existing focus test uses it too. Its value there is the same path as before, so that test's checks on the pending write are unaffected.

@@ -4,7 +4,8 @@
  * bridge, then loads the scene and keeps its InitGame in init; both must be in place before the
  * load, which already writes a save. The tests then step the engine until a state is reached, with
  * a frame limit so that a stalled start fails instead of hanging. Much of the state is static and
- * outlives a scene, so the fixture resets it around each test.
+ * outlives a scene, so the fixture resets it around each run of the game. A test can end a run and
+ * start the next one over the same data folder, as a returning player does.
  */
 #include <atomic>
 #include <filesystem>
@@ -51,21 +52,25 @@
 class StartupTest : public CoreTest {
 protected:
     void SetUp() override {
+        // The process id and test name keep tests running in parallel out of one another's saves.
+        dir = fs::temp_directory_path() / ("fh_startup_" + std::to_string(::getpid()) + "_" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a folder left by an earlier run could otherwise supply an old
+        // save. Removing a folder that does not exist is no error.
+        fs::remove_all(dir);
+        Launch();
+    }
+    // Starts the game over whatever the data folder holds.
+    void Launch() {
         CoreTest::SetUp();
         // The first scene brings its own frame loop.
         engine().Destroy(*loopObject);
         // A frame passes between destroying the fixture's loop object and loading the scene, so
         // two frame loops do not run side by side.
         Step();
-        // The process id and test name keep tests running in parallel out of one another's saves.
-        dir = fs::temp_directory_path() / ("fh_startup_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids are reused, so a folder left by an earlier run could otherwise supply an old
-        // save. Removing a folder that does not exist is no error.
-        fs::remove_all(dir);
         host::DataFolder::Set(dir.string());
-        // Comes after the data folder is set, so the next record is read from the new folder and
-        // not carried over from the test before.
+        // Comes after the data folder is set, so the next record is read from that folder and not
+        // carried over from the test or the run before.
         fh::UserDataManager::ResetForTests();
         fh::InitGame::startupFailed = false;
         fh::MyAppClientFactory::SetBridge(sdk);
@@ -75,14 +80,24 @@
         ASSERT_NE(init, nullptr);
     }
     void TearDown() override {
+        ShutDown();
+        fs::remove_all(dir);
+    }
+    // Ends the run and forgets what it held in memory; the data folder stays for the next Launch.
+    void ShutDown() {
         // The base goes first, while the bridge, the user data and the folder are still there for
-        // whatever it shuts down; the folder is deleted last.
+        // whatever it shuts down.
         CoreTest::TearDown();
+        init = nullptr;  // went with the engine
         fh::SdkProxy::Reset();
         fh::MyAppClientFactory::Reset();
         fh::UserDataManager::ResetForTests();
-        fs::remove_all(dir);
-    }
+    }
+    void Restart() {
+        ShutDown();
+        Launch();
+    }
+    std::string SaveFile() const { return (dir / "GameData.dat").string(); }
     int CreatedDialogs() {
         int n = 0;
         // Starts at 1, so the dialog type with value 0 is not counted. A type that was not created
@@ -247,7 +262,7 @@
     };
     fh::SaveWriter::Instance().HoldForTest();  // without the flush, the write would still wait
     Step();
-    const std::string file = (dir / "GameData.dat").string();
+    const std::string file = SaveFile();
     // Shows the save is queued and unwritten; otherwise the check after the focus loss would prove
     // nothing.
     EXPECT_TRUE(fh::SaveWriter::Instance().Pending(file));
@@ -259,6 +274,67 @@
     fh::ReadFileResult r = fh::FileIOHelper::Instance().ReadFile(file);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(std::get<fh::UserData>(*r.record).coin, 4343);
+}
+
+TEST_F(StartupTest, ASecondStartKeepsTheRecordAndLoadsFromTheBeginning) {
+    ASSERT_TRUE(engine().StepUntil([&] { return init->titleShown; }, 400));
+    fh::UserDataManager::Instance().GetService().coin = 4444;
+    engine().SendAppPause(true);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(fh::UserDataManager::Instance().GetCoin(), 4444);
+    // Nothing of the first run's loading is left over.
+    EXPECT_FLOAT_EQ(init->BarValue(), 0.1f);
+    EXPECT_EQ(init->_resCount, 0);
+    EXPECT_FALSE(init->titleShown);
+    ASSERT_TRUE(engine().StepUntil([&] { return init->titleShown; }, 400));
+    EXPECT_FALSE(fh::InitGame::startupFailed);
+}
+
+TEST_F(StartupTest, ASaveStillWaitingWhenTheGameStopsIsThereAtTheNextStart) {
+    Step(5);
+    auto& action = engine().CreateObject("Saver").Add<FrameAction>();
+    action.once = [] {
+        fh::UserDataManager::Instance().GetService().coin = 4545;
+        fh::UserDataManager::Instance().Save();
+    };
+    fh::SaveWriter::Instance().HoldForTest();
+    Step();
+    ASSERT_TRUE(fh::SaveWriter::Instance().Pending(SaveFile()));
+    ShutDown();
+    // Checked before the next start, whose load may itself wait for the file.
+    EXPECT_FALSE(fh::SaveWriter::Instance().Pending(SaveFile()));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(fh::UserDataManager::Instance().GetCoin(), 4545);
+}
+
+TEST_F(StartupTest, ASaveCutShortLeavesTheLastWholeOneForTheNextStart) {
+    // Both points lie before the new file takes the place of the old one.
+    for (const auto point : {fh::SaveCrashPoint::AfterTempFile, fh::SaveCrashPoint::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        fh::UserDataManager::Instance().GetService().coin = 4000;
+        ASSERT_TRUE(fh::UserDataManager::Instance().Save());
+        fh::UserDataManager::Instance().GetService().coin = 5000;
+        fh::FileIOHelper::Instance().SetCrashPointForTest(point);
+        fh::UserDataManager::Instance().Save();
+        // A finished save would have renamed this file away.
+        EXPECT_TRUE(fs::exists(fh::FileIOHelper::TempPath(SaveFile())));
+        // A dead process saves nothing more, so the 5000 must not be in memory as the engine stops.
+        fh::UserDataManager::ResetForTests();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(fh::UserDataManager::Instance().GetCoin(), 4000);
+    }
+}
+
+TEST_F(StartupTest, AnUnreadableSaveDoesNotStopTheNextStart) {
+    Step(5);
+    ShutDown();
+    std::ofstream(SaveFile()) << "not a save";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // The load has already saved a whole record under the same name.
+    fh::ReadFileResult r = fh::FileIOHelper::Instance().ReadFile(SaveFile());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(engine().StepUntil([&] { return init->titleShown; }, 400));
+    EXPECT_FALSE(fh::InitGame::startupFailed);
 }
 
 TEST_F(StartupTest, AtlasPicturesComeFromTheBedroomThenTheWallThenTheAntechamber) {
